The idle benchmarks report only a CPU percentage, plus a refresh count for the settings window, and they start counting right after the window is shown. Start-up work is therefore charged to the idle figure, and a window that redraws or wakes the process for no reason is hard to spot. I want the idle runs to begin once start-up has had time to finish, and to report frames drawn and wake-ups per second beside the CPU share. The same figures are wanted for a settings window that was closed and a closed bare window, since the application keeps the closed settings window.

The present `idle` function reads `cpuSeconds()`, runs a `QEventLoop` for the requested number of seconds, reads `cpuSeconds()` again and stores the difference as `cpu_percent_of_a_core`. Both idle benchmarks call it directly after `show` and one `settle()`. Only the settings benchmark adds a second figure, `refreshes`, which it takes from `browserReads` on the shared bridge.

The first weakness is where the measurement starts. `settle()` handles the events that are pending at that moment and returns, so anything that showing a window schedules for later runs inside the 30 seconds that are called idle. A first frame, an opening animation or a late binding is then counted as resting cost. The settings window probably has more of this work than the bare window, so the comparison between the two is skewed in one direction.

The second weakness is that a CPU share alone does not say what the process was doing. `SetupModel` promises to emit `changed` only when a refresh alters its snapshot, so that an idle window costs no redraws. If that promise broke, the present output would show a slightly larger percentage and nothing else. A frame count tests the promise directly, and a wake-up count shows whether timers or threads keep the process from sleeping even when each wake-up is cheap.

The third gap is the closed window. `SetupWindowCoordinator` hides a settings window on close and keeps it for the next show, and the model is meant to refresh only while the window is open. An application of this kind probably spends most of its life in that closed state, yet both idle benchmarks leave their window open. I therefore want a closed variant of each, so that the settings window still has a bare window in the same state to compare with.

For frames I use `QQuickWindow::frameSwapped`. Qt may emit it from a render thread, so the counter is a `std::atomic<int>` and the connection is direct. A queued connection would post an event to the main thread for every frame, which would add wake-ups to the very figure I want to read. The counter sits in a `std::shared_ptr` captured by the lambda, so a call that is still running when I disconnect does not touch a dead local variable.

For wake-ups I read `ru_nvcsw`, the number of voluntary context switches, from the same `rusage` that already supplies the CPU times. This needs no new system call and no platform header beyond the one in use. It also counts a thread that blocks on a lock, so it is an approximation, but in a process at rest nearly every such switch is a sleep that later ends. `cpuSeconds()` becomes `processUsage()`, which returns both values from one reading, so they describe the same moment.

The start-up wait is a separate step, `finishStartUp`, and not the first part of `idle`. The reason is the `refreshes` counter: its starting value has to be read after the wait and before the measured period. If `idle` did the waiting itself, the refreshes of the waiting time would be added to those of the measured time. The wait lasts 3 seconds, which lets two refreshes at the 1.2 s interval pass, and it runs with the benchmark's timing paused, so it does not lengthen the reported time.

Take a window that uses 0.3 s of CPU evenly over 30 s and another 0.15 s in its first second. The present lines add both and report 100 × 0.45 / 30, which is 1.5 percent. With the wait in front, the 0.15 s falls before the first reading. If the even load continues, the result is 0.3 s over 30 s, or 1 percent, which is the resting cost the benchmark means to show.

Now take a settings window that wrongly redraws on each refresh. The present lines give `refreshes` near 25 and some small CPU percentage, and nobody can tell from those two numbers that frames were drawn. The new lines report `frames` near 25 as well, while a window that stays still reports 0. Likewise, 60 voluntary switches during the 30 s come out as 2 in `wakeups_per_second`.

The timer deserves attention because the CPU share and the wake-up rate are divided by the requested seconds, not by the measured ones. `QTimer::singleShot` without a timer type uses a coarse timer for waits above two seconds, and a coarse timer may be off by about five percent. On 30 s that is up to 1.5 s, which is more than one refresh period. I ask for `Qt::PreciseTimer`, so the requested duration is a fair divisor and the refresh counts of two runs can be compared.

The closed benchmarks bring one risk of their own. They close what may be the application's only visible window and then run an event loop. Qt by default treats the closing of the last window as a reason to quit, and a pending quit could end a `QEventLoop` early. It probably applies only while the application's own `exec` is running, which `main` never calls, but a benchmark that silently measured almost no time would be hard to notice. Turning off `setQuitOnLastWindowClosed` in `main` removes the doubt.

The settings benchmark builds its own `SystemClock`, `SetupModel` and `SetupWindowCoordinator`, because the world's model runs on a `ManualClock`. The closed variant needs exactly the same three objects. I move them into a small struct, `LiveSettingsWindow`, whose member order keeps the present destruction order: coordinator first, then model, then clock. Copying the two long service lists into a second function would invite them to drift apart.

The existing benchmark names and the counters `cpu_percent_of_a_core` and `refreshes` stay, so a command that filters by name still works. Their values can shift, because the measured period now starts 3 seconds later, and numbers from before and after should not be put side by side. The two additional benchmarks also lengthen a full run by a little over a minute, which seems acceptable for figures that need a long wait anyway.

These are measurements and not tests, so I add no assertion that could fail on a busy machine. What a reader should check in the output is simple. The closed settings window should show `refreshes` and `frames` at 0 and a CPU share close to that of the closed bare window. The open one should show about 25 refreshes and, as long as nothing on the page changes or animates, no frames.

@@ -1,5 +1,7 @@
 // The settings window: built and shown, and fronted again, each beside a
-// bare window with an empty item shown the same way in the same run.
+// bare window with an empty item shown the same way in the same run. Then
+// what each costs at rest, open and after closing: CPU time, wake-ups and
+// frames drawn.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_SetupWindowBench
 
 #include "core/async/SystemClock.h"
@@ -17,6 +19,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -54,10 +59,37 @@
     return w;
 }
 
+// A settings window on a real clock. The world's own model runs on a ManualClock, which moves only
+// when advanced, so the idle benchmarks need a model and a coordinator of their own.
+struct LiveSettingsWindow {
+    // The order matters: the coordinator is destroyed first, then the model, then the clock.
+    SystemClock clock;
+    SetupModel model;
+    SetupWindowCoordinator coordinator;
+
+    explicit LiveSettingsWindow(World& w)
+        : model(SetupModel::Services{
+              *w.settings, clock, w.bridge, w.music, w.opener, w.revealer, [] { return true; }, QString(), {}, {}, {}, {}})
+        , coordinator(SetupWindowCoordinator::Services{
+              *w.settings, model, *w.defaults, clock, w.engine, nullptr, {}, QStringLiteral("1.0"), QStringLiteral("1"), {},
+              QStringLiteral("Larkspin")})
+    {
+    }
+};
+
 // Handles the events already pending and returns without waiting for later ones.
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Lets the event loop run for the given wall time.
+void runEventLoop(int seconds)
+{
+    QEventLoop loop;
+    // Precise, since a coarse timer may be off by a twentieth of the wait.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The window is destroyed at the end of each pass, so the time covers building, showing and
@@ -121,30 +153,52 @@
 }
 BENCHMARK(BM_SettingsWindowFrontedAgain)->Unit(benchmark::kMillisecond);
 
-// CPU seconds of this process so far (user and system).
-double cpuSeconds()
+// What this process has used so far, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds = 0; // user and system
+    long wakeUps = 0;      // voluntary context switches: sleeps, and waits for a lock
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Joins the two fields into one number: 2 s and 500,000 µs give 2.5.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// Lets the work that showing or closing a window leaves behind run outside the timing, so that it
+// is not taken for idle cost. Three seconds also let two refreshes of the model pass.
+void finishStartUp(benchmark::State& state)
+{
+    state.PauseTiming();
+    runEventLoop(3);
+    state.ResumeTiming();
 }
 
 // Lets the event loop run for the given wall time and reports the share of
-// one core the process used meanwhile.
-void idle(benchmark::State& state, int seconds)
-{
-    const double before = cpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+// one core the process used meanwhile, how often it woke up and how many
+// frames the window drew.
+void idle(benchmark::State& state, QQuickWindow* window, int seconds)
+{
+    // The signal may come from a render thread, so the count is atomic and taken right there; a
+    // queued connection would add wake-ups of its own.
+    const auto frames = std::make_shared<std::atomic<int>>(0);
+    const auto connection = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; }, Qt::DirectConnection);
+    const ProcessUsage before = processUsage();
+    runEventLoop(seconds);
+    const ProcessUsage after = processUsage();
+    QObject::disconnect(connection);
     // CPU time over the requested wall time: 0.3 s used in 30 s gives 1 percent. Time from all
     // threads counts, so several busy ones can pass 100.
-    state.counters["cpu_percent_of_a_core"] = 100.0 * (cpuSeconds() - before) / seconds;
-}
-
-// Shared by both idle benchmarks so their figures compare; a 1.2 s period fits into it 25 times.
+    state.counters["cpu_percent_of_a_core"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    state.counters["wakeups_per_second"] = double(after.wakeUps - before.wakeUps) / seconds;
+    state.counters["frames"] = frames->load();
+}
+
+// Shared by the idle benchmarks so their figures compare; a 1.2 s period fits into it 25 times.
 constexpr int idleSeconds = 30;
 
 void BM_IdleWithBareWindow(benchmark::State& state)
@@ -153,35 +207,63 @@
         auto window = world().bareWindow();
         window->show();
         settle();
-        idle(state, idleSeconds);
+        finishStartUp(state);
+        idle(state, window.get(), idleSeconds);
     }
 }
 BENCHMARK(BM_IdleWithBareWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleAfterBareWindowClosed(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto window = world().bareWindow();
+        window->show();
+        settle();
+        window->close();
+        settle();
+        finishStartUp(state);
+        idle(state, window.get(), idleSeconds);
+    }
+}
+BENCHMARK(BM_IdleAfterBareWindowClosed)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Idles with the settings window as it stands and reports the model's refreshes as well.
+void idleCountingRefreshes(benchmark::State& state, LiveSettingsWindow& live)
+{
+    finishStartUp(state);
+    // The bridge belongs to the shared world and its count may already be above zero, so only the
+    // difference is reported.
+    const int readsBefore = world().bridge.browserReads;
+    idle(state, live.coordinator.window(), idleSeconds);
+    state.counters["refreshes"] = world().bridge.browserReads - readsBefore;
+}
 
 // The real clock: the model refreshes every 1.2 s while the window is open.
 void BM_IdleWithSettingsWindowOpen(benchmark::State& state)
 {
-    // The world's own model runs on a ManualClock, which moves only when advanced, so this
-    // benchmark makes its own model and coordinator on a real clock. The order matters: the
-    // coordinator is destroyed first, then the model, then the clock.
-    SystemClock clock;
-    World& w = world();
-    SetupModel model(SetupModel::Services{
-        *w.settings, clock, w.bridge, w.music, w.opener, w.revealer, [] { return true; }, QString(), {}, {}, {}, {}});
-    SetupWindowCoordinator coordinator(SetupWindowCoordinator::Services{
-        *w.settings, model, *w.defaults, clock, w.engine, nullptr, {}, QStringLiteral("1.0"), QStringLiteral("1"), {},
-        QStringLiteral("Larkspin")});
-    for (auto _ : state) {
-        coordinator.show(SetupStartSection::settings);
-        settle();
-        // The bridge belongs to the shared world and its count may already be above zero, so only
-        // the difference is reported.
-        const int readsBefore = w.bridge.browserReads;
-        idle(state, idleSeconds);
-        state.counters["refreshes"] = w.bridge.browserReads - readsBefore;
+    LiveSettingsWindow live(world());
+    for (auto _ : state) {
+        live.coordinator.show(SetupStartSection::settings);
+        settle();
+        idleCountingRefreshes(state, live);
     }
 }
 BENCHMARK(BM_IdleWithSettingsWindowOpen)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Closing only hides the settings window, which is kept for the next show; its refreshes should
+// stop all the same.
+void BM_IdleAfterSettingsWindowClosed(benchmark::State& state)
+{
+    LiveSettingsWindow live(world());
+    for (auto _ : state) {
+        live.coordinator.show(SetupStartSection::settings);
+        settle();
+        live.coordinator.window()->close();
+        settle();
+        idleCountingRefreshes(state, live);
+    }
+}
+BENCHMARK(BM_IdleAfterSettingsWindowClosed)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace larkspin
@@ -192,6 +274,9 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Some benchmarks close their only window and then wait in an event loop, which a quit would
+    // cut short.
+    app.setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The static world lives on after main returns, so its model is released here, while the
